In the diplomacy scene's demo data, the shadows under the figures come out as solid dark patches. Their palette record in "P_Gaikou.r7" is the same as the other two, so the colour the shadows are drawn in is fully opaque and hides the floor beneath it. The shadows should be half transparent, so that the floor shows through them. The palettes of the figures and of the title plate must keep their present colours and opacities, as must every other colour in the shadows' palette. The pictures and the number of palette records must not change.

The file comment gives the three records of "P_Gaikou.r7" separate jobs: record 0 is for the figures, record 1 for the shadows and torches, and record 2 for the title plate. The code does not follow that up. AddGaikouArchives fills the block with kGaikouPaletteCount copies of ClearZeroPalette(), so all three records hold the same bytes. Shadow draws its ellipses in palette index 1, which means the look of a shadow depends on what entry 1 of record 1 says.

ClearZeroPalette() is documented as the general colours with colour 0 clear, meant for scenes that draw through each colour's own opacity. The general palette it builds on has every entry opaque, so only index 0 lets anything through. Entry 1 therefore has opacity 128 on the 0..128 scale of the palette records. A scene that honours that value replaces the floor with the dark colour wherever the ellipse lies, and the result is a solid patch instead of a shadow. The cause is the palette data, not the shape.

I want to correct it in the palette record that belongs to the shadows. GaikouPalette(record) starts from ClearZeroPalette() and, for kShadowPalette only, sets the opacity byte of entry kShadowColour to kShadowOpacity, which is 64. That is half of 128, so the shadow colour and the floor should count equally. I leave the red, green and blue of the entry alone, because the colour is already a dark one for this purpose and the defect is only its opacity.

There are other places where this could be done, but they fit less well. Changing ClearZeroPalette() itself would reach every other scene that uses it. Making entry 1 half clear in all three records would be shorter, but the figures probably use the same index for their own dark parts, and those would become see-through. A dithered ellipse would leave holes in the picture and only imitate transparency, although the palette format already has an opacity for each colour. A fourth palette record for the shadows alone would alter the archive's layout, which the scene expects to be records 0..2.

The torches share record 1 with the shadows, so they are the one thing that could be affected by accident. They come from EffectStrip, which is given the colour 255, 180, 60 and probably draws with entries of the colour cube, 16..231, not with the greys at 1..15. Entry 1 should then play no part in a flame. This still has to be checked in EffectStrip, since a flame pixel of index 1 would become half transparent as well.

For a concrete case, take the first frame of a shadow strip. The ellipse is centred at x 32, y 12 with radii 28 and 10, and its centre pixel holds index 1. Today, entry 1 of palette record 1 gives that pixel opacity 128, so the floor is hidden there. With the new palette the pixel still holds index 1, but the entry's opacity is 64 and half of the floor comes through. A corner pixel of the same frame holds index 0, which is clear before and after. Entry 1 of records 0 and 2 stays at 128.

The index in Shadow and the index in the palette now have to agree, so both use kShadowColour instead of a bare 1. Its value remains 1, so the bytes of the shadow pictures are identical. The file comment should also say how record 1 differs, because the reason for a special record is otherwise hard to guess from the archive.

A test can read the palette archive's bytes directly. The block begins with a 4-byte count, and each record is 1,064 bytes with a 40-byte header, so the opacity of entry 1 lies at byte 51 for record 0, byte 1115 for record 1 and byte 2179 for record 2. The expected values are 128, 64 and 128. The test should also pin the total size at 3,196 bytes and check that record 1 matches record 0 in every byte except that one.

@@ -3,7 +3,9 @@
 // either sex, strategists, guards), the hall's pieces and decorations, the
 // figures' shadows (record + 24), the floors, the torches in eight frames and
 // the title plate's three pieces) with its palettes "P_Gaikou.r7" (records
-// 0..2: figures, shadows and torches, the title plate).
+// 0..2: figures, shadows and torches, the title plate). The three palettes hold
+// the same colours; only the shadows' colour in the second one is half clear,
+// so that the floor shows through the shadows.
 #include "tools/demodata/GaikouPictures.h"
 
 #include "tools/demodata/PictureArt.h"
@@ -20,6 +22,11 @@
 constexpr int kGaikouPaletteCount = 3;
 constexpr int kFigureFrames = 10;
 constexpr int kTorchFrames = 8;
+// The palette record the shadows are drawn with, the index of their colour, and
+// that colour's opacity in the record (0..128, 128 opaque).
+constexpr int kShadowPalette = 1;
+constexpr std::uint8_t kShadowColour = 1;
+constexpr std::uint8_t kShadowOpacity = 64;
 
 // Ten frames of a standing figure; the frame bows it a little.
 Canvas Figure(std::uint8_t robe, bool female)
@@ -41,7 +48,7 @@
     constexpr int w = 64, h = 24;
     Canvas c(w * frames, h);
     for (int f = 0; f < frames; ++f)
-        c.Ellipse(f * w + w / 2, h / 2, w / 2 - 4, h / 2 - 2, 1);
+        c.Ellipse(f * w + w / 2, h / 2, w / 2 - 4, h / 2 - 2, kShadowColour);
     return c;
 }
 
@@ -86,6 +93,18 @@
     return Piece(record == 49 ? 12 : 24, 96, 90, 50, 20);
 }
 
+// The general colours; the scene draws through each colour's own opacity, so
+// the shadows' record makes their colour half clear. The other records keep
+// that index opaque.
+Palette GaikouPalette(int record)
+{
+    constexpr int opacity = 3; // after red, green and blue
+    Palette palette = ClearZeroPalette();
+    if (record == kShadowPalette)
+        palette.colours[kShadowColour][opacity] = kShadowOpacity;
+    return palette;
+}
+
 } // namespace
 
 void AddGaikouArchives(std::vector<PictureArchiveFile>& files)
@@ -100,7 +119,10 @@
 
     PictureArchiveFile palettes;
     palettes.name = "P_Gaikou.r7";
-    palettes.writer.AddPaletteBlock(std::vector<Palette>(kGaikouPaletteCount, ClearZeroPalette()));
+    std::vector<Palette> records;
+    for (int r = 0; r < kGaikouPaletteCount; ++r)
+        records.push_back(GaikouPalette(r));
+    palettes.writer.AddPaletteBlock(records);
     files.push_back(std::move(palettes));
 }
 
